When another component subclasses a window after Win32MessageHooks has bound it, Unbind writes the saved procedure over that component's procedure and silently disconnects it. If the component later restores what it had saved, the window ends up with default handling and stops behaving like its own control.

Unbinding such a window should leave the later procedure working, stop messages to our target, and still deliver messages to the window's earlier procedure. Binding the window again afterwards should work. A destroyed window that has delivered its final message through our hook should no longer count as bound.

Win32MessageHooks subclasses a window by putting HookProcedure in GWLP_WNDPROC and keeping a map from the window to its target. Unbind undoes this in two steps: it erases the map entry and, if the window still exists, writes the caller's `previous` value into GWLP_WNDPROC. That is correct only if HookProcedure is still the window's current procedure. Unbind never checks this.

Window subclassing forms a chain. A component that subclasses the window after us reads HookProcedure as the old procedure, saves it, and calls it for messages it does not handle. The window then holds that component's procedure, and ours is reachable only through the saved pointer. Nothing obliges the two sides to detach in reverse order, so Unbind can run while the other procedure is still in front.

Suppose the control's own procedure is at 0x5000 and the later component's procedure is at 0x7000. Bind returns 0x5000 as `previous`, and the component then installs 0x7000 and remembers HookProcedure. Today, Unbind with 0x5000 erases the entry and writes 0x5000 over 0x7000. The component receives no further messages for that window, and it is never told.

The second half of the example is worse. When the component detaches, it probably writes back the value it saved, which is HookProcedure. The window has no map entry by then, so HookProcedure sends each message to DefWindowProcW. A WM_PAINT that 0x5000 would have drawn gets only default handling, and the procedure at 0x5000 is never called again. The control stays on screen but has lost its behaviour.

The cause is that the map stores only a target, so HookProcedure has nowhere to forward a message once the target is gone. I therefore want each entry to hold the previous procedure as well as the target. Unbind can then ask whether GetWindowLongPtrW still returns HookProcedure. If it does, Unbind erases the entry and restores `previous`, as it does now. If it does not, Unbind clears the target, keeps the entry and leaves GWLP_WNDPROC alone.

With the same values, the new Unbind finds 0x7000 in front and does not write to the window. A WM_PAINT goes to 0x7000, which passes it to HookProcedure, which sees a null target and calls 0x5000 through CallWindowProcW. If the component later puts HookProcedure back, the route is one step shorter but still ends at 0x5000. The target hears nothing after Unbind in either case, so its owner may safely let it go.

I considered letting HookProcedure remove itself as soon as it finds itself in front again with no target. The trouble is that being in front at one moment does not prove that nobody still holds the pointer. A component may restore the old procedure around a single call and then reinstall its own, and after such a removal it would call a HookProcedure with no entry, which is today's failure again. Keeping a small entry and one extra call until the window is destroyed is the cheaper choice. SetWindowSubclass from the common controls would manage its own chain, but Bind has to return a previous procedure that CallProcedure can call, so it does not fit this interface.

Binding such a window again needs care. Bind treats any existing entry as already bound, which would now be wrong for an entry with no target. Swapping HookProcedure in again would be wrong too, because the procedure at 0x7000 already leads back to it and the chain would become a loop. So Bind should set the new target in the existing entry and return the stored 0x5000. An entry that still has a target keeps its present answer of zero values with the already-bound flag set.

Entries that outlive Unbind also need an end. The system reuses window handles, and a leftover entry would make a later Bind on a new window skip the swap. WM_NCDESTROY is the last message a window normally receives, so HookProcedure erases the entry after that message has been handled. This applies to windows that still have a target too: a later Unbind finds no window and does nothing harmful, and a new window with the same handle can be bound instead of being reported as already bound.

HookProcedure must also tolerate changes to the map while it runs. A target may call Unbind from inside OnBoundMessage, and other windows may be bound there, so the iterator cannot be trusted after the call. I copy the entry before dispatching and erase by window handle afterwards, which is harmless if the entry has already gone. If the target calls Unbind during WM_NCDESTROY while another procedure is in front, the entry first loses its target and is then erased when the dispatch returns.

One limit remains by nature. A later component that swallows WM_NCDESTROY, or that drops HookProcedure from the chain without calling it, breaks the convention that subclassing rests on, and this class has no means of noticing. I accept that. If GetWindowLongPtrW ever returned something other than the plain address while HookProcedure was in front, Unbind would take the forwarding route, and messages would still reach the previous procedure.

A test on a real window should bind it, subclass it a second time, unbind, and check that the second procedure is still installed, that the target gets nothing, and that the first procedure still gets messages. It should then restore HookProcedure as the second component would and check the first procedure again. Further cases are binding again in that state, which should return the same previous procedure, and plain unbinding with nothing in front, which should restore it directly. A last one destroys a window that is still bound and checks that a later Unbind is harmless.

@@ -2,8 +2,11 @@
  * Subclasses windows by replacing their window procedure with one shared hook procedure. That
  * procedure finds the window's target in a handle-to-target map and lets the target answer. Bind
  * adds the map entry before swapping the procedure and removes it if the swap fails. Unbind
- * removes the entry and then puts the saved procedure back. The target passes messages on through
- * CallProcedure with the previous procedure that Bind returned.
+ * removes the entry and then puts the saved procedure back, unless another procedure has been
+ * installed over the hook since. In that case the entry stays without a target, and the hook
+ * procedure passes messages to the saved procedure until the window is destroyed or bound again.
+ * The target passes messages on through CallProcedure with the previous procedure that Bind
+ * returned.
  */
 #include "candy_button/win32/win32_message_hooks.h"
 
@@ -19,10 +22,18 @@
 namespace tarnwick::win32 {
 namespace {
 
-// Windows of this thread bound to their targets; the hook procedure reads it.
-std::unordered_map<HWND, platform::BoundWindowTarget*>& Bindings() {
+// What the hook procedure needs to know about one window.
+struct Binding {
+  // Null once Unbind has released a window that has another procedure in front of the hook.
+  platform::BoundWindowTarget* target = nullptr;
+  // The procedure that the hook replaced; it gets the messages while there is no target.
+  platform::ProcedureId previous = 0;
+};
+
+// Windows of this thread that the hook procedure serves; the hook procedure reads it.
+std::unordered_map<HWND, Binding>& Bindings() {
   // A single map for the whole process, shared by every Win32MessageHooks object.
-  static std::unordered_map<HWND, platform::BoundWindowTarget*> bindings;
+  static std::unordered_map<HWND, Binding> bindings;
   return bindings;
 }
 
@@ -31,7 +42,22 @@
   // A window that is no longer in the map, such as one between Unbind's erase and its restore,
   // gets default handling.
   if (found == Bindings().end()) return DefWindowProcW(window, message, wparam, lparam);
-  return found->second->OnBoundMessage({FromHwnd(window), message, wparam, lparam});
+  // Copied, because handling the message may change the map.
+  const Binding binding = found->second;
+  const LRESULT result =
+      binding.target != nullptr
+          ? binding.target->OnBoundMessage({FromHwnd(window), message, wparam, lparam})
+          : CallWindowProcW(reinterpret_cast<WNDPROC>(binding.previous), window, message, wparam,
+                            lparam);
+  // This is a window's last message. The system may give its handle to a new window afterwards,
+  // which must not inherit the entry.
+  if (message == WM_NCDESTROY) Bindings().erase(window);
+  return result;
+}
+
+// Whether the hook is the window's current procedure, with no later one installed over it.
+bool IsHookInFront(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProcedure);
 }
 
 }  // namespace
@@ -51,15 +77,25 @@
 platform::BindResult Win32MessageHooks::Bind(platform::WindowHandle window,
                                              platform::BoundWindowTarget& target) {
   const HWND native = ToHwnd(window);
-  // A window already in the map is not subclassed a second time; the call returns at once with
-  // zero values and its flag set.
-  if (!Bindings().emplace(native, &target).second) return {0, 0, true};
+  const auto [entry, added] = Bindings().emplace(native, Binding{&target, 0});
+  if (!added) {
+    // A window that has a target is not subclassed a second time; the call returns at once with
+    // zero values and its flag set.
+    if (entry->second.target != nullptr) return {0, 0, true};
+    // A released window still reaches the hook through the procedure in front of it. Installing
+    // the hook again would turn that chain into a loop, so only the target is set.
+    entry->second.target = &target;
+    return {entry->second.previous, 0, false};
+  }
   // SetWindowLongPtrW returns 0 both on failure and when the old value was 0, so the last error is
   // cleared first to tell the two apart.
   SetLastError(0);
   const LONG_PTR previous =
       SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProcedure));
-  if (previous != 0) return {static_cast<platform::ProcedureId>(previous), 0, false};
+  if (previous != 0) {
+    entry->second.previous = static_cast<platform::ProcedureId>(previous);
+    return {entry->second.previous, 0, false};
+  }
   const DWORD error = GetLastError();
   // On failure the map entry is removed, so the hook procedure never claims a window it does not
   // own.
@@ -69,10 +105,20 @@
 
 void Win32MessageHooks::Unbind(platform::WindowHandle window, platform::ProcedureId previous) {
   const HWND native = ToHwnd(window);
-  Bindings().erase(native);
-  // The procedure is restored only while the window still exists; a destroyed window just loses
-  // its map entry.
-  if (::IsWindow(native)) SetWindowLongPtrW(native, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+  // A destroyed window just loses its map entry.
+  if (!::IsWindow(native)) {
+    Bindings().erase(native);
+    return;
+  }
+  if (IsHookInFront(native)) {
+    Bindings().erase(native);
+    SetWindowLongPtrW(native, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+    return;
+  }
+  // A later procedure is in front and still calls the hook. Restoring now would cut it off, so
+  // the window only loses its target and the hook passes its messages on.
+  const auto found = Bindings().find(native);
+  if (found != Bindings().end()) found->second.target = nullptr;
 }
 
 std::intptr_t Win32MessageHooks::CallProcedure(platform::ProcedureId procedure,
